The window-manager focus tests do not cope with a widget that disappears while they wait. If the sheet is deleted during a wait, a check may dereference a null or dangling pointer, or hold because it compares null with null. The opener in the main window has the same weakness, because it is found before the view has settled and used afterwards. Such a run should end as an ordinary test failure that says what was gone. A crash takes the remaining tests with it, and a check that holds on two nulls hides the lost focus it exists to catch. Behaviour with a healthy program should stay the same.

These tests spend most of their time inside `waitUntil` and `waitFor`, and both handle events between evaluations of the predicate. Any widget may therefore be deleted between two rounds. The fixture already allows for this by keeping `sheet` and `raisedFrom` as `QPointer`s, which turn null when their widget dies. A `QPointer` only helps if its null state is looked at, though, and several predicates use `sheet` without doing so.

The wait in `present()` shows the quiet form of the problem. Its predicate is `QApplication::activeWindow() == sheet`. Suppose the sheet opens and is deleted before it becomes active, at a moment when no window of the program is active. Both sides are then null, the comparison is true, and the method reports an active sheet that does not exist. With `sheet &&` in front, the same state gives false, the wait runs to its deadline, and the failure says which window was active instead.

The wait after the prompt closes has the loud form. With `sheet` null and no active window, the first comparison is true again, so evaluation goes on to `idOf(*sheet)` and dereferences a null pointer. If the main window is active instead, the predicate is false, but at the deadline `seen` builds its message and dereferences `*sheet` itself. The very state this test is meant to report thus ends in a crash rather than a message. The comment on `seen` relies on the sheet having been checked just above, but that check precedes up to ten seconds of event handling.

I guard both places. The predicate asks for `sheet` first, and `seen` prints `gone` in place of the window id when the sheet is null. For a deleted sheet with the main window active, the wait then fails and its message names the main window as the program's active one and the sheet as gone. After that wait I also assert `sheet`, because pressing Tab would otherwise go to some other window and say nothing about the sheet.

The focus comparison that follows has the same gap. `EXPECT_EQ(QApplication::focusWidget(), raisedFrom.data())` holds when the button has been deleted and nothing has the focus, since both values are null. The test is supposed to prove that the focus is back on the button, so I add an expectation that `raisedFrom` still exists. I keep the equality as it is and do not turn it into a wait, because a wait would accept a focus that arrives late, and that would loosen the check.

`raiseFromSnapshots` passes `*sheet` to `shownButton` in every round while it waits for the rows. A sheet that closes during that wait gives a null dereference in the next round. The guarded predicate returns false instead, and the assertion then names the button that never showed.

`discardEdits` has a related hazard, because it copies the sheet into the plain pointer `locales` and uses that in three waits. A plain pointer does not turn null, so a null check on it would achieve nothing once the sheet is deleted. I make `locales` a `QPointer<LocaleSheet>`, and each of the three predicates treats a null as not yet satisfied. Reading everything through the fixture's `sheet` would also work, but it would need a cast to read `state()`, and the typed pointer leaves the other lookups untouched.

The same method calls `present()` without `ASSERT_NO_FATAL_FAILURE`, whereas `raiseFromSnapshots` wraps it. The cast stops the method only when there is no sheet or the dialog is of another kind. If the sheet exists but never becomes active, `present()` records a fatal failure and `discardEdits` still goes on clicking. Wrapping the call ends the method there, and the comment on the cast has to change because it no longer needs to cover a failed `present()`.

In `SheetFocusTest` the order of the steps is the problem. The test finds `button`, waits for the network to go idle, lets the layout settle, and only then builds `opened` from the plain pointer. If the view replaces its content during those two steps, which is plausible for a workspace still loading its data, then constructing the `QPointer` and calling `setFocus` both use a deleted object. The guard comes too late for the period in which it is most needed.

I considered making the first lookup a `QPointer` and asserting that it survives. That would avoid the crash, but it would fail a program that had merely rebuilt its button, which is no focus fault. Looking the button up again after `settle()` fits better, since the test wants the button a person would see at that point. For `addLocaleButton` rebuilt while requests finish, the present code focuses the deleted one, while the new code focuses its replacement. If no such button is shown and enabled any more, the assertion says so by name.

In a healthy run each new guard is true, because the sheet and the buttons outlive the waits, so the predicates reduce to what they compare today. A vanished sheet still costs the full deadline of the wait in progress. I accept that, because ending a wait early would need a third outcome beside true and false, and the helpers are shared with other tests.

No new test case is needed, since the parameterised cases already run through these waits. What they should pin down is that the sheet and the button that raised the prompt are both alive when the focus is compared, and that the opener given the focus is the one shown once the view has settled. The deleted-widget paths only matter when the program misbehaves, and there the gain is a readable failure.

@@ -81,11 +81,12 @@
     // Google Play's add-locales review with a draft edited, and Back.
     void discardEdits()
     {
-        present(playApp(), FrameSheet::addLocale);
-        // The cast gives null for another kind of dialog, and also when present() left no sheet,
-        // so the check below ends the method in both cases.
-        auto* locales = qobject_cast<LocaleSheet*>(sheet.data());
-        ASSERT_NE(locales, nullptr);
+        ASSERT_NO_FATAL_FAILURE(present(playApp(), FrameSheet::addLocale));
+        // The cast gives null for another kind of dialog, and the check below then ends the method.
+        // A QPointer, since the waits below look into the sheet again after handling events, which
+        // may have closed and deleted it.
+        const QPointer<LocaleSheet> locales(qobject_cast<LocaleSheet*>(sheet.data()));
+        ASSERT_TRUE(locales);
         ASSERT_TRUE(testsupport::click(locales->findChild<QAbstractButton*>(QStringLiteral("autoTranslateSwitch"))));
         auto* search = locales->findChild<QLineEdit*>(QStringLiteral("searchField"));
         search->setText(QStringLiteral("de-DE"));
@@ -93,6 +94,8 @@
         // The tiles are looked up again in every round, since the one wanted may appear or become
         // visible only some time after the search text is set.
         ASSERT_TRUE(waitUntil([&] {
+            if (!locales)
+                return false;
             for (QAbstractButton* found : locales->findChildren<QAbstractButton*>(QStringLiteral("localeTile"))) {
                 if (found->accessibleName() == QLatin1String("de-DE") && found->isVisible())
                     tile = found;
@@ -104,12 +107,15 @@
         ASSERT_TRUE(testsupport::click(locales->findChild<QAbstractButton*>(QStringLiteral("primaryButton"))));
         // The toggle and the field editor below are used in the reviewing step, so the sheet must
         // have reached it before they are looked up.
-        ASSERT_TRUE(waitUntil([&] { return locales->state().step == addlocale::Step::reviewing; }));
+        ASSERT_TRUE(waitUntil([&] { return locales && locales->state().step == addlocale::Step::reviewing; }));
         ASSERT_TRUE(testsupport::click(locales->findChild<QAbstractButton*>(QStringLiteral("toggleButton"))));
         QLineEdit* field = nullptr;
-        // The single `=` is meant: each round stores what it finds in `field`, and a null pointer
-        // keeps the wait going.
-        ASSERT_TRUE(waitUntil([&] { return (field = locales->findChild<QLineEdit*>(QStringLiteral("fieldEditor"))); }));
+        // Each round stores what it finds in `field`. A null pointer, which a sheet that is gone
+        // gives too, keeps the wait going.
+        ASSERT_TRUE(waitUntil([&] {
+            field = locales ? locales->findChild<QLineEdit*>(QStringLiteral("fieldEditor")) : nullptr;
+            return field != nullptr;
+        }));
         // This one character is the edit that Back would lose. The test relies on it to get a
         // prompt instead of a plain step back.
         QTest::keyClicks(field, QStringLiteral("!"));
@@ -140,7 +146,9 @@
         // then stops.
         sheet = qobject_cast<QDialog*>(testsupport::openedBy([&] { frame->controller().presentSheet(which); }));
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(waitFor("the sheet to be active", [&] { return QApplication::activeWindow() == sheet; },
+        // `sheet` is asked for first: once it is deleted it equals the null active window of a
+        // program that has none.
+        ASSERT_TRUE(waitFor("the sheet to be active", [&] { return sheet && QApplication::activeWindow() == sheet; },
                             [] { return describe(QApplication::activeWindow()); }));
     }
 
@@ -149,7 +157,9 @@
         ASSERT_NO_FATAL_FAILURE(present(appStoreApp(), FrameSheet::snapshots));
         // The sheet can be active before its rows are there, so the button is awaited before Tab
         // goes looking for it.
-        ASSERT_TRUE(waitUntil([&] { return testsupport::shownButton<QAbstractButton>(*sheet, button) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return sheet && testsupport::shownButton<QAbstractButton>(*sheet, button) != nullptr;
+        })) << "the sheet never shows " << button;
         ASSERT_NO_FATAL_FAILURE(returnOn(button, tabStop));
     }
 
@@ -209,17 +219,21 @@
     ASSERT_TRUE(sheet) << "the sheet closed with its prompt";
 
     // A function rather than a string, so that it describes the windows as they are when it is
-    // called. It dereferences `sheet`, which was checked just above.
+    // called. The sheet may be deleted during the waits below, although it was there just above.
     const auto seen = [this] {
         return QStringLiteral("the program's %1 (focus on %2), the manager's %3; the sheet is %4, the main window %5")
             .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()), managerActive(),
-                 idOf(*sheet), idOf(*window));
+                 sheet ? idOf(*sheet) : QStringLiteral("gone"), idOf(*window));
     };
     // Qt's active window alone would not do: the window manager could still have the keyboard
     // elsewhere, and the two are compared by window id.
-    EXPECT_TRUE(waitFor("the sheet to be the active window",
-                        [&] { return QApplication::activeWindow() == sheet && managerActive() == idOf(*sheet); },
-                        seen, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitFor("the sheet to be the active window", [&] {
+        return sheet && QApplication::activeWindow() == sheet && managerActive() == idOf(*sheet);
+    }, seen, std::chrono::seconds(10)));
+    ASSERT_TRUE(sheet) << "the sheet closed after its prompt";
+    // Checked apart from the focus: with the button deleted and the focus nowhere, the comparison
+    // below would hold between two null pointers.
+    EXPECT_TRUE(raisedFrom) << "the button that raised the prompt is gone";
     EXPECT_EQ(QApplication::focusWidget(), raisedFrom.data()) << "the focus is on "
                                                               << describe(QApplication::focusWidget()).toStdString();
     // Remembered so that the Tab below counts only if it lands on a different widget that is still
@@ -282,16 +296,18 @@
     root->openApp(appStoreApp());
     root->nav().setActiveView(opener.view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QAbstractButton* button = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (button = testsupport::shownButton<QAbstractButton>(*window, opener.button)); }))
-        << opener.button;
+    const auto shown = [&] { return testsupport::shownButton<QAbstractButton>(*window, opener.button); };
+    ASSERT_TRUE(waitUntil([&] { return shown() != nullptr; })) << opener.button;
     ASSERT_TRUE(waitUntil(testsupport::sharedNetworkIdle));
     testsupport::settle();
+    // Looked up again only now, because the view may have replaced the button while its requests
+    // ended and its layout settled.
     // If the button is deleted while the sheet is open, this turns null and the last check fails,
     // where a plain pointer would dangle.
-    const QPointer<QAbstractButton> opened(button);
-    button->setFocus(Qt::TabFocusReason);  // where Tab leaves it
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == button; }));
+    const QPointer<QAbstractButton> opened(shown());
+    ASSERT_TRUE(opened) << opener.button << " is gone once the view has settled";
+    opened->setFocus(Qt::TabFocusReason);  // where Tab leaves it
+    ASSERT_TRUE(waitUntil([&] { return opened && QApplication::focusWidget() == opened; }));
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     QPointer<QWidget> sheet;
     // Assigned afresh in every round, and null as long as the main window is still the active one,
